The helpers in the command-line test support that build states each repeat the same groundwork by hand: opening up all 60 slots, marking a slot occupied, and filling in its position. The drifting-gravon state also retypes the three ranges of the start-up law instead of taking them from where they are defined. Please make each of these facts stand once, so that a new test state cannot miss a step and the law cannot drift apart. The states, records and trajectory text must stay exactly as they are. The comment giving body 2's position in frame 4 is wrong and should be corrected.

Three functions here build a State from nothing: ThreeGravons, DriftingOntoFixed and the loop body of DriftingTrajectory. Each one declares a State, sets usedSlotCount to MaxSlots, and then writes Present and some coordinates slot by slot. ThreeGravons and DriftingOntoFixed also set dt and the third term of the law. The functions differ only in a few numbers, but those numbers are mixed in with assignments that are the same everywhere.

The usedSlotCount line matters most, because forgetting it fails quietly. A fresh State has usedSlotCount 0, and both the record and the XYZ frame cover only the slots up to that count. A new helper that placed gravons without that line would therefore hand the tool a configuration with no gravons, and the test would fail somewhere far from the cause. Present has the same character: a slot with coordinates but no flag counts as empty. I want both steps to come with the act of building a state and placing a gravon.

The law is the second duplication. ThreeGravons calls SetStartUpLaw, whereas DriftingOntoFixed types 0.3L, 0.671L and 1.2L itself and sets A3 to 0. Those literals equal StartUpRanges, so the second state is really the start-up law with its strength turned off. Written as four separate assignments, that relation is left for the reader to notice, and the two copies could come to disagree.

I use three small functions in the existing anonymous namespace. EmptyState returns a State that covers all the slots. StateWithLaw builds on it, applies SetStartUpLaw, and then overrides A3 with the strength it is given and sets dt. PlaceGravon sets the Present flag and the three coordinates of one slot. They stay local to this source file because the fixture's declared interface already says what tests need, and no test has to learn a new name.

A single function taking a list of slots, positions and velocities would be the obvious alternative. Only one gravon in these helpers has a velocity, though, so every other call would carry three extra zeros. I leave velocity out of PlaceGravon and keep the assignment of UX[1] in DriftingOntoFixed, where it stands out as the thing that makes that state drift. I also considered having DriftingOntoFixed call SetStartUpLaw directly and then clear A3. That would remove the literals, but it would still leave the slot count and dt repeated in two functions.

DriftingOntoFixed shows that the values do not move. Today it ends with A3 = 0, B3 = 0.3L, C3 = 0.671L, D3 = 1.2L and dt = 1, with slot 1 at x = -2 moving at UX = 1 and slot 60 at x = 0. With StateWithLaw(1, 0), SetStartUpLaw first puts 1 into A3 and the same three ranges into B3, C3 and D3, and then the strength argument sets A3 back to 0. The two PlaceGravon calls give the same x values and write zeros into Y and Z, which were already zero in a new State. SyncWorkingAndDisplay still runs last, after the velocity is set, so the working arrays receive the finished values.

ThreeGravons passes StartUpStrength, which is the value SetStartUpLaw assigns anyway, so A3 remains 1 there. The slot arithmetic is untouched: with step 2, as one of the output tests asks for, the gravons still go to slots 1, 3 and 5. The coordinates pass through Extended parameters, which have the same type as the array elements, so no precision is lost on the way. It did not sync the working arrays before and I do not add that, because the helper's result should not change in any field.

In DriftingTrajectory the expressions for x and z are the same long double expressions, now given as arguments, with y passed as 0. For k = 4 and slot 2, x is 2 * (1 + 0.4), which is 2.8, and z is 0.6, both before and after. That shows the comment beside the loop to be wrong: it claims x = 2.4 in frame 4, but 2.4 is the value in frame 2. Since I am rewriting that loop anyway, I correct the number to 2.8 and leave the formula alone.

One consequence deserves a thought. If StartUpRanges ever changes, DriftingOntoFixed will now follow it, where it would have kept its own numbers before. I think that is right, because the state relies on the strength being 0 rather than on particular ranges. The failure on the third pass probably comes from the two gravons meeting, with slot 1 covering a distance of 2 in two passes, though the force code would have to confirm that.

No new test is needed for a change that keeps every value. The run tests already use the record of DriftingOntoFixed, and the render tests use DriftingTrajectory, so they exercise the new path as it stands. If I wanted to pin the equivalence directly, I would compare the RecordOf bytes of both states and the trajectory text for five frames with those produced before the change, since those are the forms in which the states reach the tool.

@@ -37,6 +37,35 @@
   // one shell word.
   for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// A State without gravons that covers all 60 slots, as in the started program. A plain State has
+// usedSlotCount 0, so its gravons would reach neither a record nor an XYZ frame.
+State EmptyState()
+{
+  State s;
+  s.usedSlotCount = MaxSlots;
+  return s;
+}
+
+// An empty State with time step `dt` under the start-up law, its strength A3 replaced by
+// `strength`.
+State StateWithLaw(Extended dt, Extended strength)
+{
+  State s = EmptyState();
+  SetStartUpLaw(s);
+  s.A3 = strength;
+  s.dt = dt;
+  return s;
+}
+
+// Occupies `slot` with a gravon at (x, y, z); its velocity is left as it is, zero in a new State.
+void PlaceGravon(Configuration& c, int slot, Extended x, Extended y, Extended z)
+{
+  c.Present[slot] = 1;
+  c.X[slot] = x;
+  c.Y[slot] = y;
+  c.Z[slot] = z;
 }
 
 }  // namespace
@@ -100,17 +129,11 @@
 
 State CliFixture::ThreeGravons(Extended dt, const Extended (&at)[3][3], int step)
 {
-  State s;
-  s.usedSlotCount = MaxSlots;
-  s.dt = dt;
-  SetStartUpLaw(s);
+  State s = StateWithLaw(dt, StartUpStrength);
   for (int k = 0; k < 3; ++k) {
     // Bodies go into slots 1, 1+step and 1+2*step: step 5 uses slots 1, 6 and 11.
     const int slot = 1 + step * k;
-    s.Present[slot] = 1;
-    s.X[slot] = at[k][0];
-    s.Y[slot] = at[k][1];
-    s.Z[slot] = at[k][2];
+    PlaceGravon(s, slot, at[k][0], at[k][1], at[k][2]);
   }
   return s;
 }
@@ -128,17 +151,11 @@
 
 State CliFixture::DriftingOntoFixed()
 {
-  State s;
-  s.usedSlotCount = MaxSlots;
-  s.A3 = 0;
-  s.B3 = 0.3L;
-  s.C3 = 0.671L;
-  s.D3 = 1.2L;
-  s.dt = 1;
-  s.Present[1] = s.Present[60] = 1;
-  s.X[1] = -2;
+  // Strength 0: no force, so the gravon in slot 1 keeps its speed.
+  State s = StateWithLaw(1, 0);
+  PlaceGravon(s, 1, -2, 0, 0);
   s.UX[1] = 1;
-  s.X[60] = 0;
+  PlaceGravon(s, 60, 0, 0, 0);
   SyncWorkingAndDisplay(s);
   return s;
 }
@@ -147,15 +164,10 @@
 {
   std::string text;
   for (int k = 0; k < frames; ++k) {
-    State s;
-    s.usedSlotCount = MaxSlots;
-    for (int i : {1, 2, 3}) {
-      s.Present[i] = 1;
-      // Frame k stretches x by 1+0.1k while z stays fixed: body 2 sits at x=2 in frame 0 and x=2.4
-      // in frame 4.
-      s.X[i] = i * (1 + 0.1L * k);
-      s.Z[i] = 0.3L * i;
-    }
+    State s = EmptyState();
+    // Frame k stretches x by 1+0.1k while z stays fixed: body 2 sits at x=2 in frame 0 and x=2.8
+    // in frame 4.
+    for (int i : {1, 2, 3}) PlaceGravon(s, i, i * (1 + 0.1L * k), 0, 0.3L * i);
     text += XyzFrame(s, {k, 0.01L, false});
   }
   return text;
